Morph tracks give wrong shapes in two situations. When a track has several keys and its first key lies after the requested frame, the base is extrapolated away from its targets and distorts into a shape nobody modelled. When later keys share a frame, a jump appears one frame late, because the earlier key's target is still used at the shared frame. A base should hold the first key's target before the first key, and the last of several keys at one frame should apply from that frame on. Other frames must keep their shapes.

EvaluateMorph picks, for each morph track, the first key k0 whose next key is not before the frame, and blends from that key to the next with u as the fraction of the span between them. If no key qualifies, it holds the last target. This is right strictly between two keys and after the last one. It goes wrong at the front of the track and where keys coincide.

At the front, the search only looks at the next key, so any frame before the first key also selects k0 = 0. Nothing then checks that the frame has reached from.frame, and u becomes negative. Blend does not limit u, so the result is an extrapolation away from the second target. Take keys at frames 10 and 20 whose targets place some vertex at x = 0 and x = 8. At frame 0, u is (0 - 10) / 10 = -1 and w is 2, so the vertex lands at x = -8, a position that lies in neither target. Holding the first target gives x = 0.

The second fault comes from the comparison `>=`. Consider keys at 0, 10, 10 and 20 with x = 0, 4, 9 and 1, which is how a jump from one shape to another is written. At frame 10 the search stops at k0 = 0, because the second key's frame equals 10, and u = 1 yields x = 4. At frame 11 it finds k0 = 2 and yields about 8.2. The jump is therefore one frame late, although the comment beside the span test says that the later key holds from there on. That test helps only when the first two keys coincide. For ordered keys, a later pair at one frame is always reached through the key before it, so its span is never the one that gets evaluated.

Both faults are about choosing the segment, so I put that choice into one function, FindSegment, which returns the two keys and u. It advances k0 while the next key's frame is at or before the requested frame. With the keys above, frame 10 now moves on to k0 = 2, where u = 0 gives x = 9. Frame 11 still gives about 8.2, and frame 9 still blends the first two keys with u = 0.9 to x = 3.6.

Three outcomes follow. If k0 is the last key, which includes a track with a single key, both ends are that key and its target is held as today. If the frame is before keys[k0], which can happen only at the first key, both ends are the first key. Otherwise the frame is at or after the first of the two keys and before the second. The span is then positive and u stays from 0 up to but not including 1, so the zero-span case needs no branch of its own.

Clamping u to the range 0 to 1 would be shorter, but it only cures the extrapolation. The wrong choice at a shared frame already has u = 1, so a clamp leaves it alone. I also don't want to test the first key's frame before the search. If a file had keys out of order, that would override a later segment that does contain the frame. Checking after the search limits the hold to the case that extrapolates now.

One further result changes on purpose. If the first two keys both stand at frame 10, frame 5 currently takes the zero-span branch and shows the second key's target. It will show the first key's target, since neither key has been reached yet. From frame 10 on, the second one applies. At an ordinary key frame the segment now starts at that key instead of ending there, but the weights are 1 and 0 either way, so the key's own target still comes out.

Keys that name no object need no new handling. The morphObject of each chosen key still goes through ObjectAt, and Blend receives the resulting pointers as before. The model builder's call to EvaluateMorph stays as it is. Its measurement of a model starts at frame 0, so an extrapolated shape there can probably widen the bounding box, and with it change the scale of the whole model.

Tests should pin a frame before a late first key, the shared frame in the middle of a track together with the frames on either side, and a shared frame at the end of a track. A pair of coinciding first keys is worth checking both before and at their frame. A single-key track and an ordinary midpoint should confirm that the unaffected cases give the same positions as now.

@@ -4,12 +4,40 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "converter/math/key_track.h"
 #include "converter/model/model_builder.h"
 #include "converter/reader/scene_store.h"
 
 namespace converter {
 
 namespace {
+
+// Where a frame lies in a track: the keys on either side of it and the way covered
+// from the one to the other. Where a target is held, both are the same key.
+struct MorphSegment {
+  const TrackKey* from;
+  const TrackKey* to;
+  float u;
+};
+
+// The segment starts at the first key whose next key is after the frame, so the last
+// of several keys at one frame holds from there on. The keys are one array in list
+// order; the track has at least one.
+MorphSegment FindSegment(const KeyTrack& track, float frame) {
+  const TrackKey* keys = track.firstKey;
+  const std::size_t keyCount = track.keyCount;
+  std::size_t k0 = 0;
+  while (k0 + 1 < keyCount && static_cast<float>(keys[k0 + 1].frame) <= frame) ++k0;
+  const TrackKey& from = keys[k0];
+  // From the last key on (or a single key): hold the last target.
+  if (k0 + 1 == keyCount) return {&from, &from, 1.0f};
+  // Before the first key: hold the first target.
+  if (frame < static_cast<float>(from.frame)) return {&from, &from, 1.0f};
+  // The frame is at or after from and before to: the span is positive.
+  const TrackKey& to = keys[k0 + 1];
+  const int span = int{to.frame} - int{from.frame};
+  return {&from, &to, (frame - static_cast<float>(from.frame)) / static_cast<float>(span)};
+}
 
 // One vertex of a target, or the base's own where the target has none.
 const double* TargetLocal(const SceneObject* target, const SceneObject& base, std::size_t v) {
@@ -19,6 +47,7 @@
   return base.vertices[v].local;
 }
 
+// Mixes two targets into the base's morphed shape: u is 0 at from and 1 at to.
 void Blend(SceneObject& base, const SceneObject* from, const SceneObject* to, float u) {
   const float w = 1.0f - u;
   const auto count = static_cast<std::size_t>(base.vertexCount);
@@ -50,30 +79,9 @@
     SceneObject* base = ObjectAt(store, store.trackNodes[index].object);
     if (base == nullptr) continue;
 
-    // The segment: the first key whose next key is not before the frame. The keys
-    // are one array in list order.
-    const TrackKey* keys = track.firstKey;
-    const std::size_t keyCount = track.keyCount;
-    std::size_t k0 = keyCount;
-    for (std::size_t k = 0; k + 1 < keyCount; ++k) {
-      if (static_cast<float>(keys[k + 1].frame) >= frame) {
-        k0 = k;
-        break;
-      }
-    }
-    if (k0 == keyCount) {
-      // After the last key (or a single key): hold the last target.
-      const SceneObject* last = ObjectAt(store, keys[keyCount - 1].morphObject);
-      Blend(*base, last, last, 1.0f);
-      continue;
-    }
-    const TrackKey& from = keys[k0];
-    const TrackKey& to = keys[k0 + 1];
-    const int span = int{to.frame} - int{from.frame};
-    // Two keys at one frame: the later one holds from there on.
-    const float u =
-        span == 0 ? 1.0f : (frame - static_cast<float>(from.frame)) / static_cast<float>(span);
-    Blend(*base, ObjectAt(store, from.morphObject), ObjectAt(store, to.morphObject), u);
+    const MorphSegment segment = FindSegment(track, frame);
+    Blend(*base, ObjectAt(store, segment.from->morphObject),
+          ObjectAt(store, segment.to->morphObject), segment.u);
   }
 }
 
